The output file tests depend on a disk state that they neither guarantee nor verify. A scratch folder left by a killed process with the same id makes the set-up throw. A test file that cannot be written goes unnoticed, so a frame that never existed counts as removed. The surviving files are compared by name only, the path that cannot become a folder is not looked at again, and a stale error text can explain the wrong failure. Make the tests start clean, report failed writes, confirm that missing outputs stay missing, and check that what should survive is unharmed.

The fixture builds its scratch folder from the process id and then creates files and links in it. SetUp assumes that the folder is new, but nothing makes sure of that. If a test process is killed before TearDown runs, the folder stays in the temporary directory, and a later process can be given the same id. This is most likely where ids start from a low number each time while the temporary directory persists.

Suppose the process id is 4711 and output_files_test_4711 is still there with all its contents. Under the present lines, create_directories accepts the existing sub folder, the ofstream overwrites existing, and then create_symlink throws a filesystem_error because link is already there. The test fails before its body runs, for a reason unrelated to FindSharedFile or PrepareFramesFolder. If SetUp calls remove_all on dir_ first, the same start gives an empty place, and every later step works as it does on a fresh machine. When there is no old folder, remove_all simply has nothing to remove.

I could instead ask the system for a unique name each time. That would avoid the collision, but it would replace the process id scheme, which already keeps processes that run at the same time apart. The only gap is a leftover from a process that has ended, and clearing the folder closes exactly that gap. It is also safe with the links inside, because remove_all deletes a symbolic link itself and does not follow it.

The second weakness is that files are written through a temporary ofstream whose state nobody reads. For most names in the frames test a failed write would show up, because an expected name would be missing from the listing. For the two names that are supposed to disappear, it would not. If frame_1234567.png is never created, the listing afterwards still equals the six expected names, and the test passes although no seven-digit frame was ever there to remove. A test of removal has to know that the thing existed beforehand.

So I want one small helper in the fixture that writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because a one-byte write normally sits in the buffer and an error may only surface when it is flushed. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed write of frame_1234567.png stops the test with the path in the message, and in SetUp a failed write of existing stops the set-up before the links are made. Listing the folder before the call to PrepareFramesFolder would be an alternative, but it would prove only that the names exist, and it would repeat the list.

The comparison after the removal looks at names alone. A file that had been emptied or rewritten would still match, and so would frame_000003.png if it had turned from a folder into a file. Since the header promises that only the frame files of an earlier run are removed, I want the test to pin that the remaining entries are unharmed. Each remaining regular file should still hold the "x" that the test wrote, and frame_000003.png should still be a directory. The loop has to skip directories, because reading one as a file gives no useful content. The explicit is_directory check covers the one folder that is expected there.

The comment in the fixture says that "a" and "frames" are left uncreated so that the cases also cover outputs that do not exist yet. That holds for the whole table only if FindSharedFile creates nothing itself. If one case brought "a" into being, the later cases would quietly test an existing file. The header describes these functions as checks made before anything is written, so checking after the loop that "a", "b", "sub/a" and "frames" are still absent follows from the stated purpose. I have not seen the body of FindSharedFile, but it probably only resolves and compares paths.

The last test shares one error string between two calls. The first call is meant to fail and fills the string. If the second call, for new/deeper, then failed without setting a text of its own, the output would show the explanation for existing, which points the reader at the wrong path. A separate string for the second call removes that confusion without changing what is asserted about the result.

The same test should also confirm that the refused path is untouched. P("existing") names a regular file containing "x", and a function that made room for the folder by deleting or emptying that file, and still returned false, would pass today. After the call I check that it is still a regular file and still reads "x".

Reading contents back needs a second helper built on istreambuf_iterator, which calls for the iterator header. The code also uses std::sort, std::string and std::vector without including their headers directly, so algorithm, string and vector belong in the include list too. The existing expectations stay as they are, and the program itself does not change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,14 +24,31 @@
   // "a" and "frames" are left uncreated, so the cases also cover outputs that do not exist yet.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("output_files_test_" + std::to_string(::getpid()));
+    // A process that was killed leaves its folder behind, and a later one can be given the same
+    // id. The links below cannot be made where old ones still stand, so the folder goes first.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "existing") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "existing"));
     fs::create_symlink(dir_ / "existing", dir_ / "link");
     fs::create_hard_link(dir_ / "existing", dir_ / "hard");
     fs::create_symlink(dir_ / "sub", dir_ / "sublink");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Every file of these tests holds "x". The stream is closed before it is checked, because an
+  // error may only show when the buffer is written out.
+  static void WriteFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Empty when the file cannot be read, which no file written above is.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -57,6 +78,11 @@
     const std::string message = FindSharedFile({{"--trace", c.trace}, {"--wav", c.wav}}, {"--frames", c.frames});
     EXPECT_EQ(!message.empty(), c.shared) << c.wav << " " << c.trace << " " << c.frames << ": " << message;
   }
+  // Looking for a shared file must create none. Otherwise the later cases would no longer cover
+  // outputs that do not exist yet.
+  for (const char* name : {"a", "b", "sub/a", "frames"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
   // The message must name both options, in the order they were passed in.
   const std::string message = FindSharedFile({{"--trace", P("existing")}, {"--wav", P("link")}}, {"--frames", ""});
   EXPECT_NE(message.find("--trace and --wav"), std::string::npos) << message;
@@ -69,7 +95,8 @@
   // others fail on too few digits, an extra ending, a letter among the digits, or a capital F.
   for (const char* name : {"frame_000001.png", "frame_1234567.png", "frame_01.png", "frame_000002.png.bak",
                            "notes.txt", "frame_00000x.png", "Frame_000004.png"}) {
-    std::ofstream(frames / name) << "x";
+    // A frame that was never written would look like a removed one below.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(frames / name));
   }
   std::string error;
   ASSERT_TRUE(PrepareFramesFolder(frames.string(), error)) << error;
@@ -80,6 +107,12 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Frame_000004.png", "frame_000002.png.bak", "frame_000003.png",
                                             "frame_00000x.png", "frame_01.png", "notes.txt"}));
+  // The names alone do not show that what is left was not touched.
+  EXPECT_TRUE(fs::is_directory(frames / "frame_000003.png"));
+  for (const std::string& name : left) {
+    if (fs::is_directory(frames / name)) continue;
+    EXPECT_EQ(ReadFile(frames / name), "x") << name;
+  }
 }
 
 TEST_F(OutputFilesTest, AFramesFolderThatCannotBeMadeSaysWhy) {
@@ -87,8 +120,13 @@
   // A regular file already has this name, so no folder can be made there.
   EXPECT_FALSE(PrepareFramesFolder(P("existing"), error));
   EXPECT_FALSE(error.empty());
-  // The parent "new" does not exist either, so missing folders must be made at every level.
-  EXPECT_TRUE(PrepareFramesFolder(P("new/deeper"), error)) << error;
+  // The file in the way is somebody's data and must come through the failure unharmed.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "existing"));
+  EXPECT_EQ(ReadFile(dir_ / "existing"), "x");
+  // The parent "new" does not exist either, so missing folders must be made at every level. The
+  // string is a new one, so that a failure here is not explained by the message from above.
+  std::string deeper_error;
+  EXPECT_TRUE(PrepareFramesFolder(P("new/deeper"), deeper_error)) << deeper_error;
   EXPECT_TRUE(fs::is_directory(dir_ / "new/deeper"));
 }
 
